Memo text that already holds CR LF line breaks, as text from outside the memo can, turns into bytes with a stray CR before each such break and is measured one byte too long. Such a pair should convert and count as one two-byte line break, so that the program receives no extra breaks.

MemoFromQString looks at each code point by itself. A '\n' satisfies IsLineBreak and becomes CR LF, while a '\r' goes through FromCodePoint and stays one byte. With "a\r\nb" the CR is written first and the LF then adds its own CR LF, so the result is "a\r\r\nb", five bytes. MemoByteLength makes the same decision and also gives 1 + 1 + 2 + 1 = 5. The extra CR matters because a lone CR in a memo's text breaks the line on the screen, so one break would come back as two. The memo widget also compares these lengths with its byte limit, so an inflated count can refuse text that fits.

I want both functions to remember the previous code point. When an LF directly follows a CR, the CR is already in the output, so MemoFromQString only has to append '\n' and MemoByteLength only has to add one. "a\r\nb" then comes out unchanged as four bytes and counts as 1 + 1 + 1 + 1 = 4, which equals the result for "a\nb". I keep this out of ForEachCodePoint, because the conversions that do not concern memos probably share it and should go on seeing every code point. Replacing CR LF in a copy of the string beforehand would also work, but MemoByteLength exists to avoid building a string, and one remembered value is cheaper.

Only the immediately preceding code point counts. "\r\n\n" therefore gives two breaks and four bytes, since the second LF follows an LF and still expands. In "\r\r\n" the first CR stays a byte of its own and the rest is one pair, three bytes in total. A CR without an LF after it still produces one byte, and U+2028 and the other separators still become CR LF. The widget measures pasted text in pieces, and a piece that ends between the CR and the LF still counts three bytes for that pair, as it does today. This errs on the safe side of the limit, but how those pieces are cut is still worth checking.

The two functions have to change together, because the comment on MemoByteLength promises that it counts what MemoFromQString writes. A test should pin the exact bytes for "a\r\nb", "\r\n\n" and "\r\r\n", and check for each that MemoByteLength equals the size of the converted string. It should also keep "a\nb" at four bytes and a lone "\r" at one.

@@ -135,19 +135,31 @@
 std::string MemoFromQString(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()) + 16);
+    char32_t previous = 0;
     ForEachCodePoint(text, [&](char32_t cp) {
-        if (IsLineBreak(cp))
+        // Text from outside may hold CR LF already. Its CR is written by now, so the LF alone
+        // completes the break.
+        if (cp == '\n' && previous == '\r')
+            out += '\n';
+        else if (IsLineBreak(cp))
             out += "\r\n";
         else
             out += FromCodePoint(cp);
+        previous = cp;
     });
     return out;
 }
 
-// Must count as MemoFromQString writes, without building the string: "a\nb" gives 1 + 2 + 1 = 4.
+// Must count as MemoFromQString writes, without building the string: "a\nb" gives 1 + 2 + 1 = 4, and
+// "a\r\nb" gives 4 as well, one for each half of the pair.
 int MemoByteLength(const QString& text) {
     int length = 0;
-    ForEachCodePoint(text, [&](char32_t cp) { length += IsLineBreak(cp) ? 2 : 1; });
+    char32_t previous = 0;
+    ForEachCodePoint(text, [&](char32_t cp) {
+        const bool endsPair = cp == '\n' && previous == '\r';
+        length += IsLineBreak(cp) && !endsPair ? 2 : 1;
+        previous = cp;
+    });
     return length;
 }
 
